The tag tests cover the tags of a slide but not the tags of a shape, although a shape carries name and value pairs through the same `Tags` class. A mix-up between a shape's tags and those of its slide would therefore go unnoticed here. We want tests showing that a new shape on a tagged slide starts without tags, and that adding, replacing and deleting its tags survives a save and leaves the slide's tags alone. They should also show that the same shape on a duplicated slide has tags independent of the original's.

The opening comment says what these tests are for: a slide's tags, through lookup, adding, deleting and duplicating the slide. `Tags`, however, serves two kinds of owner. Its constructor takes a holder element, which is a slide's `p:cSld` or a shape's `p:nvPr`, and `Shape::GetTags()` returns the same class as `Slide::GetTags()`. The shape half of that contract has no check among these tests, so I want to cover it here, next to the slide cases it mirrors.

The risk specific to shapes is confusion of owners. A shape's tag part and its slide's tag part both belong to relationships of the same slide part, and only the holder element tells them apart. If `Tags` found its part by relationship type instead of through the holder's `p:custDataLst`, the slide checks could still pass while every shape read and overwrote the slide's tags. For that reason the new tests work on slide 2, which already carries KIND and ORDER. On slide 1, which has no tags, a shape reading its slide's list would also see nothing, and the first check could not tell the difference.

I do not want to depend on whatever shapes the fixture happens to contain, because their names and any tags on them are not this file's concern. A small helper, `AddBox`, adds a rectangle with `AddShape` type 1 and names it `kBox`. Looking the shape up by that name after reopening is clearer than relying on a position. A second helper, `BoxTags`, passes the tags of that shape to `List`, so the comparisons read like the slide ones.

The first test takes the new box's tags and expects a count of 0 before adding anything. It then adds "Role" with "caption", "kind" with "box" and "ROLE" with "legend". By the rules in `Tags`, names are stored in upper case and matched regardless of case, and a replaced value stays in its place. After saving and reopening, the box should therefore list ROLE with "legend", then KIND with "box", while the slide still lists KIND with "body" and ORDER with "2".

The same input shows what is missing today. Suppose a shape's tags resolved to the slide's list. The count would start at 2, and after the three calls the list would be KIND "box", ORDER "2", ROLE "legend". No present check puts tags on a shape and compares them with the slide's, so nothing here would fail. With the new test, the count, the shape's list and the slide's list all disagree with what is expected. Using KIND on both owners is deliberate, because a write that reaches the wrong owner then changes a value instead of merely adding a name.

Deletion deserves a test of its own, because it can damage the slide without leaving a trace on the shape. The box gets KIND and ROLE, then loses "kind" and is asked to delete "order". ORDER exists on the slide alone, so that second call has nothing to remove from the shape. After reopening, the box should hold ROLE with "caption", and the slide should still hold both its tags. An implementation that searched the slide's list as well would lose ORDER, and the slide comparison would show it.

The third test follows the existing duplicate test, which ends with slide 2 holding KIND and slide 3 holding ORDER. For shapes, the box is tagged with KIND and ROLE before slide 2 is duplicated. The copy's box then loses KIND and the original's box loses ROLE. The expected result is KIND "box" on slide 2 and ROLE "caption" on slide 3. If both boxes pointed at one tag part, the two deletions would empty it and both comparisons would fail.

That last test rests on `Duplicate` giving the copy its own version of each tag part its shapes reference, and not only of the slide's. The description of `Tags` calls for a tag part of each owner's own, and probably the duplication handles all tag relationships alike, but this still has to be checked when the test runs. I also reach the original's box again through the slide after duplicating, instead of holding an earlier view, so the test makes no assumption about views staying valid across that call.

I considered adding shape assertions to the existing slide tests instead. That would save some setup, but a failure would then leave it unclear which owner was at fault, and a name such as `ADuplicateHasTagsOfItsOwn` would cover two claims. Separate tests keep each claim readable. The new checks read the saved file, except for the initial count, which is about the state before any tag exists. The first test also runs `PresentationProblems` on the reopened presentation, since a shape's tag part brings another relationship and another part into the package.

Little else has to change. `Slide.h` already brings in `Shapes.h`, but the file now uses `Shape` and `AddShape` directly, so I include that header by name. The opening comment has to mention shapes as well as slides, and it should say that the shape tests tag a box they add themselves, so that a reader does not look for it in the fixture.

@@ -1,6 +1,7 @@
 /*
- * Checks a slide's tags, which are name and value pairs, through lookup, adding, deleting and
- * duplicating the slide. Each test opens its own two-slide fixture, where slide 2 carries KIND and
+ * Checks the tags of a slide or a shape, which are name and value pairs, through lookup, adding,
+ * deleting and duplicating the slide. The shape tests tag a box they add themselves. Each test
+ * opens its own two-slide fixture, where slide 2 carries KIND and
  * ORDER and slide 1 has none. The tests that replace or delete tags save and reopen the
  * presentation before reading them, so they judge what reached the file; the element-order test
  * looks at the slide's XML in memory instead.
@@ -10,6 +11,7 @@
 #include "office/package/PackageError.h"
 #include "office/presentation/Presentation.h"
 #include "office/presentation/PresentationCheck.h"
+#include "office/presentation/Shapes.h"
 #include "office/presentation/Slide.h"
 #include "office/presentation/tests/OfficeFixtures.h"
 
@@ -28,6 +30,21 @@
   for (int i = 1; i <= tags.Count(); ++i)
     list.emplace_back(tags.Name(i), tags.Value(i));
   return list;
+}
+
+constexpr const char* kBox = "Tagged box";
+
+// Adds an untagged rectangle named kBox, so that no test rests on the fixture's own shapes.
+Shape AddBox(Slide& slide)
+{
+  auto box = slide.GetShapes().AddShape(1, {36, 72, 144, 108});
+  box.SetName(kBox);
+  return box;
+}
+
+TagList BoxTags(Slide& slide)
+{
+  return List(slide.GetShapes().Item(kBox).GetTags());
 }
 
 using TagsTest = testing::TwoSlideTest;
@@ -60,6 +77,24 @@
   EXPECT_EQ(PresentationProblems(*reopened), std::vector<std::string>{});
 }
 
+TEST_F(TagsTest, AShapeHasTagsApartFromItsSlidesAndRoundTrips)
+{
+  auto presentation = OpenFixture();
+  auto tags = AddBox(presentation->GetSlides().Item(2)).GetTags();
+  // Slide 2 has tags, which must not read as the shape's.
+  EXPECT_EQ(tags.Count(), 0);
+  // KIND is then a tag of both, so a value written to the wrong owner shows.
+  tags.Add("Role", "caption");
+  tags.Add("kind", "box");
+  tags.Add("ROLE", "legend");
+
+  const auto reopened = SavedAndReopened(*presentation);
+  auto& slide = reopened->GetSlides().Item(2);
+  EXPECT_EQ(BoxTags(slide), (TagList{{"ROLE", "legend"}, {"KIND", "box"}}));
+  EXPECT_EQ(List(slide.GetTags()), (TagList{{"KIND", "body"}, {"ORDER", "2"}}));
+  EXPECT_EQ(PresentationProblems(*reopened), std::vector<std::string>{});
+}
+
 TEST_F(TagsTest, TheListGoesAfterTheShapeTreeAndBeforeTheExtensions)
 {
   auto presentation = OpenFixture();
@@ -75,6 +110,22 @@
   EXPECT_EQ(children, (std::vector<std::string>{"p:spTree", "p:custDataLst", "p:extLst"}));
 }
 
+TEST_F(TagsTest, DeletingFromAShapeLeavesTheSlidesTags)
+{
+  auto presentation = OpenFixture();
+  auto tags = AddBox(presentation->GetSlides().Item(2)).GetTags();
+  tags.Add("KIND", "box");
+  tags.Add("ROLE", "caption");
+  tags.Delete("kind");
+  // ORDER is a tag of the slide alone, so the shape has nothing to delete.
+  tags.Delete("order");
+
+  const auto reopened = SavedAndReopened(*presentation);
+  auto& slide = reopened->GetSlides().Item(2);
+  EXPECT_EQ(BoxTags(slide), (TagList{{"ROLE", "caption"}}));
+  EXPECT_EQ(List(slide.GetTags()), (TagList{{"KIND", "body"}, {"ORDER", "2"}}));
+}
+
 TEST_F(TagsTest, ADuplicateHasTagsOfItsOwn)
 {
   auto presentation = OpenFixture();
@@ -88,5 +139,21 @@
   EXPECT_EQ(List(reopened->GetSlides().Item(3).GetTags()), (TagList{{"ORDER", "2"}}));
 }
 
+TEST_F(TagsTest, AShapeOfADuplicateHasTagsOfItsOwn)
+{
+  auto presentation = OpenFixture();
+  auto tags = AddBox(presentation->GetSlides().Item(2)).GetTags();
+  tags.Add("KIND", "box");
+  tags.Add("ROLE", "caption");
+  auto& copy = presentation->GetSlides().Duplicate(2);
+  // Each box loses a different tag, so a list shared by both would end up empty.
+  copy.GetShapes().Item(kBox).GetTags().Delete("KIND");
+  presentation->GetSlides().Item(2).GetShapes().Item(kBox).GetTags().Delete("ROLE");
+
+  const auto reopened = SavedAndReopened(*presentation);
+  EXPECT_EQ(BoxTags(reopened->GetSlides().Item(2)), (TagList{{"KIND", "box"}}));
+  EXPECT_EQ(BoxTags(reopened->GetSlides().Item(3)), (TagList{{"ROLE", "caption"}}));
+}
+
 }  // namespace
 }  // namespace office
